`convert` takes its input files only as command-line arguments. A large batch can exceed the system's limit on argument length, and the output of `find` has to go through `xargs`, which may split one batch into several runs that do not check each other's outputs.

Add `--files-from LIST`, which reads input paths from a text file, or from standard input when LIST is `-`. It should accept one path per line and `find -print0` output. Unusable lists should be refused with a clear usage error. A file named twice should be reported as given twice, not as two inputs sharing an output.

Today an input enters the batch in `ParseConvert` only through the argument vector: a plain argument goes to `o.inputs.push_back(a)`, and everything after `--` is pushed the same way. There is no branch that takes paths from anywhere else. A caller with several thousand documents therefore depends on the shell and the kernel accepting one very long command line.

The usual way around that limit is `xargs`, and it weakens a protection this code offers. `CheckOutputs` maps each output location to its input across the whole of `o.inputs`, so that two inputs that would be saved to one file are refused. If `xargs` splits the batch, each run sees only its own part, and a collision between `a/x.md` in one run and `b/x.md` in another goes unnoticed. Reading the paths inside one run keeps that check meaningful.

I want the listed paths to end up in `o.inputs` before `CheckFlags` and `CheckOutputs` run. Both functions then treat a listed path exactly like a typed one, and no rule has to be written a second time. It also means `Options` needs no new field, since the list is fully consumed during parsing. The caller in the command's main program hands its arguments to `ParseConvert` and gets back the same structure as before.

The moment of reading matters when the list is standard input. If I read it as soon as the flag is met, a misspelt flag later on the line is reported only after the user has typed or piped the whole list. So the branch only remembers the name in `inputList`, and the reading happens after the argument loop. The cost is that listed inputs always follow the typed ones, wherever the flag stands. I accept that, because the order is still predictable.

I allow the flag once. Letting a second occurrence replace the first would drop a whole list of documents without a word. Accepting several lists would raise the question of what a second `-` means, as standard input is already at its end by then. Refusing the repetition is simple, and someone with two lists can concatenate them and pipe the result in.

The format is one path per line, with empty lines passed over. That cannot express a file name containing a line break, which is legal on this platform. `find -print0` solves this by ending each path with a NUL, the one byte no path can hold. I considered a separate flag for that form, but the byte itself is proof enough: if the list contains a NUL, NUL is the separator and line breaks belong to the names. The user has nothing extra to remember.

Line lists written by an editor carry two artefacts that would spoil a name. A CR before the LF would become part of each path, and a UTF-8 byte-order mark would become part of the first path. I strip both, but only for line lists, because a NUL-separated list comes from a tool and its bytes should be taken as they are. The consequence is that a name really ending in CR has to be given in the NUL form, which is a fair trade.

Detecting NUL has one trap. A list saved as UTF-16 has a NUL in nearly every ASCII character, so it would break into one-letter paths. Its byte-order mark gives it away, and I refuse it with a message that asks for UTF-8. The other likely mistake is `--files-from *.docx`, where the shell makes the first document the list. Since HasExt already recognises that extension, I refuse such a name before opening the file.

Failures have to come out as `UsageError`, because that is the type the callers of `ParseConvert` expect. A list that cannot be opened or read gives the system's reason through `std::strerror`. A folder can be opened for reading but fails in `read`, so it is covered by the same message. A list that names nothing is also refused, even when other inputs are typed, because an empty list more likely means that the command producing it went wrong than that the user wanted it ignored.

For the reading itself, `MakeBackup` already holds the loop I need: it retries on `EINTR`, keeps the errno and appends to a string. Copying it would leave two loops to keep correct, so I move it into `ReadAll`, which works on an open descriptor and returns 0 or the errno. `MakeBackup` calls it only when `fstat` has succeeded, as the `while (!err)` condition ensures now, and it still closes the descriptor before reporting. An `std::ifstream` would be shorter for a named file, but it loses the cause of a failure and needs a separate path for standard input.

Lists also make repeated names much more likely, and the present message for them is poor. Outside in-place mode, giving `dir/notes.md` twice ends in "dir/notes.md and dir/notes.md would both be saved as dir/notes.docx", which reads like a naming conflict. I compare the two inputs with `SamePlace` and report "dir/notes.md is given twice" when they are one file, which also covers `./dir/notes.md` against `dir/notes.md`. Converting the file once in silence would be an alternative, but in-place mode already refuses a repeat, and one rule for both modes is easier to explain. The exception type stays `UsageError`.

As an example, take a file `files.txt` holding `a/notes.md`, CR LF, an empty line, then `b/report.docx` and LF, used with `-d out`. At present no branch accepts `--files-from`, so the command cannot run as intended. With the new code the first item loses its CR, the empty line is passed over, and `o.inputs` becomes `a/notes.md` and `b/report.docx`. If the bytes are instead `a b.md`, NUL, `c`, LF, `d.md`, NUL, the result is two paths, the second of which contains the line break.

Tests should pin down the order of typed and listed inputs, CR LF and a missing final line break, the byte-order mark, and the NUL form with a line break inside a name. On the refusal side they should cover a missing list, a folder, an empty list, UTF-16, a `.docx` given as the list, and the flag given twice. One more case should check that a listed path repeating a typed one is reported as given twice. Backup behaviour deserves a run of its existing checks, since its read loop moves.

Two things stay outside this work. Relative paths in a list resolve against the current folder, as typed ones do, and not against the folder of the list; that matches what `find` prints, and the comment on `ReadInputList` says so. The command's help text probably enumerates the flags somewhere else, so it still has to be checked whether `--files-from` should be mentioned there.

@@ -69,6 +69,19 @@
   const Progress& progress_;
 };
 
+// Appends all that is left to read from `fd` to `bytes`. Returns 0, or the errno of the read
+// that failed.
+int ReadAll(int fd, std::string& bytes) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Copies `input` to its backup through the atomic writer, so that a copy cut short (a full
 // disk) never leaves a truncated backup, nor spoils an older one. The copy keeps the
 // input's permissions. Throws std::runtime_error naming the backup and the cause.
@@ -83,18 +96,50 @@
   std::string bytes;
   int err = ::fstat(in, &st) != 0 ? errno : 0;
   if (!err && S_ISREG(st.st_mode)) bytes.reserve(static_cast<size_t>(st.st_size));
-  char buf[1 << 16];
-  while (!err) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
+  if (!err) err = ReadAll(in, bytes);
   ::close(in);
   if (err) fail(std::strerror(err));
   std::string failure = platform::WriteFileAtomic(backup, bytes, static_cast<int>(st.st_mode & 07777));
   if (!failure.empty()) fail(failure);
+}
+
+// The inputs that the file `list` names ("-": standard input), one path per line. A list
+// that holds a NUL is split at its NULs instead, as `find -print0` writes it: no path can
+// hold that byte, so such a list may name files with line breaks in their names. Empty items
+// are passed over. Relative paths are relative to the current folder, as on the command
+// line. Throws UsageError when the list cannot be read, is no such list or names nothing.
+std::vector<std::string> ReadInputList(const std::string& list) {
+  const bool standardInput = list == "-";
+  const std::string name = standardInput ? "standard input" : list;
+  // What --files-from *.docx comes to once the shell has spread the names.
+  if (HasExt(list, ".docx"))
+    throw UsageError{"the input list " + name + " is a document, not a list of files"};
+  auto fail = [&](int err) {
+    throw UsageError{"cannot read the input list " + name + ": " + std::strerror(err)};
+  };
+  int fd = standardInput ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail(errno);
+  std::string bytes;
+  int err = ReadAll(fd, bytes);
+  if (!standardInput) ::close(fd);
+  if (err) fail(err);
+  // UTF-16 is full of NULs, which would split it into one-letter names.
+  if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
+    throw UsageError{"the input list " + name + " is UTF-16 text; save it as UTF-8"};
+  const bool lines = bytes.find('\0') == std::string::npos;
+  // What an editor may add to the names: a byte-order mark, and the CR of a CR LF below.
+  if (lines && bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  std::vector<std::string> out;
+  for (size_t from = 0; from < bytes.size();) {
+    size_t end = bytes.find(lines ? '\n' : '\0', from);
+    if (end == std::string::npos) end = bytes.size();
+    std::string item = bytes.substr(from, end - from);
+    from = end + 1;
+    if (lines && !item.empty() && item.back() == '\r') item.pop_back();
+    if (!item.empty()) out.push_back(std::move(item));
+  }
+  if (out.empty()) throw UsageError{"the input list " + name + " names no file"};
+  return out;
 }
 
 // A path in a form that two spellings of one place share (./a, dir/../a, a symbolic link to
@@ -168,7 +213,8 @@
     if (!o.inPlace && fs::exists(out, ec) && fs::equivalent(out, in, ec))
       throw UsageError{"the output would overwrite the input " + in + " (use --in-place)"};
     auto [it, fresh] = outputs.emplace(SamePlace(out), in);
-    if (!fresh && o.inPlace) throw UsageError{in + " is given twice"};
+    if (!fresh && (o.inPlace || SamePlace(it->second) == SamePlace(in)))
+      throw UsageError{in + " is given twice"};
     if (!fresh) throw UsageError{it->second + " and " + in + " would both be saved as " + out};
     if (!o.inPlace && inputs.count(SamePlace(out)))
       throw UsageError{"the output of " + in + " would overwrite the input " + out};
@@ -183,6 +229,7 @@
   bool all = false, none = false;
   std::optional<std::vector<int>> only;
   std::vector<int> skip;
+  std::optional<std::string> inputList;  // --files-from
   auto value = [&](size_t& i, const std::string& flag) -> std::string {
     if (i + 1 >= args.size()) throw UsageError{flag + " needs a value"};
     return args[++i];
@@ -221,6 +268,11 @@
     } else if (a == "--addin-folder" || a == "--picture-folder") {
       o.addinFolder = value(i, a);
       if (o.addinFolder.empty()) throw UsageError{a + " needs a folder"};
+    } else if (a == "--files-from") {
+      // A second list would replace the first, and its files be left out without a word.
+      if (inputList) throw UsageError{a + " can be given once"};
+      inputList = value(i, a);
+      if (inputList->empty()) throw UsageError{a + " needs a file, or - for standard input"};
     } else if (a == "--force-name") {
       o.forceName = true;
     } else if (a == "--") {
@@ -230,6 +282,12 @@
     } else {
       o.inputs.push_back(a);
     }
+  }
+  // Read only now, so that a misspelt flag is refused without waiting for standard input.
+  // The listed inputs follow those of the command line and pass the same checks.
+  if (inputList) {
+    auto listed = ReadInputList(*inputList);
+    o.inputs.insert(o.inputs.end(), listed.begin(), listed.end());
   }
   CheckFlags(o, all, none, only.has_value());
   if (all) o.boxes.fill(1);
